The CFB8 reference in the PiecesDecryptAsTheWhole test calls the block cipher separately for every ciphertext byte and shuffles the shift register each time. Make computing this reference cheaper, with the same expected bytes and every comparison kept, so the test spends its time on the decryptors.

The CFB8 reference in PiecesDecryptAsTheWhole keeps the register in a vector called shift. For each ciphertext byte it calls aes.EncryptBlocks on that one block, uses block[0], erases the first element and appends cipher[i]. The erase moves the other fifteen bytes down. The larger cost is probably the call itself, because each one enters the platform's block cipher for a mere 16 bytes, and the data run to three full batches and 77 bytes more.

When decrypting, the whole ciphertext is known beforehand, so no register depends on an earlier result. The register for byte i is simply the 16 bytes that start at offset i of the IV followed by the ciphertext. I can therefore lay out all the registers first, encrypt them with a single EncryptBlocks call, and take the first byte of each output block. Sliding a window over the joined bytes while still encrypting one block at a time would remove the erase but keep a call per byte, so it would miss the main cost. Comparing against the decryptor's own output is no alternative, since this reference has to stay independent of TqorAesCfb8Decryptor.

Take an IV of 00 01 up to 0f and the ciphertext a0 b0 c0. The present loop makes three calls, with registers starting at 00, 01 and 02; the second ends in a0 and the third in a0 b0. The new code places the same three registers in a 48-byte buffer and makes one call. The plaintext bytes come from XOR with encrypted[0], encrypted[16] and encrypted[32], which are the same values as block[0] in the three separate calls, provided EncryptBlocks treats its blocks independently.

That independence, and that EncryptBlocks accepts this many blocks at once, is what the change relies on and still has to be checked. The last register ends one byte before the end of the joined bytes, so the window never runs past them. The price is two temporary buffers of 16 bytes per ciphertext byte, which is small at this size. The CTR reference can stay as it is, since it needs far fewer block encryptions. The comment above the test says that the modes are written out block by block, so it has to describe the CFB8 side correctly. The existing comparisons already pin down the result, so no new check is needed.

@@ -238,7 +238,8 @@
 
 // A module longer than a batch of counter blocks, fed in pieces of every
 // awkward size, decrypts as in one piece; and one piece agrees with the
-// modes written out block by block over the block cipher.
+// modes written out over the block cipher: CTR block by block, CFB8 with one
+// block per byte and all of these blocks in one call.
 TEST(Aes128, PiecesDecryptAsTheWhole) {
   Bytes key = Noise(16, 1);
   // Three full batches and 77 bytes more. As 77 is 4 * 16 + 13, the tail has four whole blocks and
@@ -265,15 +266,22 @@
       }
       ctr[i] = static_cast<uint8_t>(cipher[i] ^ block[i % 16]);
     }
-    Bytes shift = iv;
+    // The register takes in ciphertext, which is all known when decrypting: for byte i it is the
+    // 16 bytes at offset i of the IV and the ciphertext joined. So every register can be laid out
+    // first and one call encrypts them all.
+    Bytes joined = iv;
+    joined.insert(joined.end(), cipher.begin(), cipher.end());
+    Bytes registers;
+    registers.reserve(16 * cipher.size());
     for (size_t i = 0; i < cipher.size(); ++i) {
-      // One block encryption per data byte, of which just the first output byte is used.
-      aes.EncryptBlocks(shift.data(), block.data(), 1);
-      cfb8[i] = static_cast<uint8_t>(cipher[i] ^ block[0]);
-      // The register drops its oldest byte and takes in the ciphertext byte. When decrypting, that
-      // is the input byte; feeding back the plaintext would spoil the bytes that follow.
-      shift.erase(shift.begin());
-      shift.push_back(cipher[i]);
+      const auto first = joined.begin() + static_cast<ptrdiff_t>(i);
+      registers.insert(registers.end(), first, first + 16);
+    }
+    Bytes encrypted(registers.size());
+    aes.EncryptBlocks(registers.data(), encrypted.data(), cipher.size());
+    for (size_t i = 0; i < cipher.size(); ++i) {
+      // Just the first output byte of each block is used.
+      cfb8[i] = static_cast<uint8_t>(cipher[i] ^ encrypted[16 * i]);
     }
 
     EXPECT_EQ(ctr, DecryptOnce(TMode::Ctr, key, iv, cipher)) << ivHex;
